When the cluster script or the time limit fails in the database restart test, the output is a bare FALSE or a lone number. Make these failures say which script step failed and how, and what took too long, so a failed run can be understood from its output.

The `cluster` lambda compares the result of `QProcess::execute` with 0 and returns only that bool. A failed `QVERIFY(cluster("down"))` therefore reports that the expression returned FALSE, and the code is lost. Qt returns -2 when the program cannot be started at all, for example because it is missing or not executable, and that calls for a different remedy than a script that ran and exited with 1. The time check has a similar weakness: its message is just `took.elapsed()` as digits, with no unit, subject or limit. It also reads the clock again for the message, so the printed number can differ from the one that was compared.

I let `cluster` return a text that is empty on success and otherwise describes the failure, and I compare it with `QString()`. The test already treats call outcomes this way, as in `QCOMPARE(client.addToBasket(1).get(), QString())`, so the reason appears in the failed check itself. Keeping the bool and printing a warning would separate the reason from the check that failed. For the time limit I read the timer once, then use that value for both the comparison and the message.

Suppose the script exits with 1 on "down". At present the check says only that `cluster("down")` returned FALSE; with the new text the actual value reads `the cluster script failed on "down" with code 1`. If the script cannot be started, the text says so instead of showing -2. For an elapsed time of 3400 ms the present message is a number such as `3400`, while the new one says that the call and the health check together took 3400 ms, expected under 3000 ms.

What the test demands stays the same: a zero result still passes, any other result still fails, and the limit remains a strict 3000 ms. The four checked verbs, start, restart, down and up, all have to move to the comparison, because a `QString` no longer fits `QVERIFY`. The `stop` deleter ignores the result as before, since a cleanup handler has no check to report through. No extra case is needed, because the new texts appear only when a check fails.

@@ -239,10 +239,16 @@
     {
         QTemporaryDir dir;
         const QString urlFile = dir.filePath(QStringLiteral("cluster.url"));
-        const auto cluster = [&urlFile](const char *verb) {
-            return QProcess::execute(QStringLiteral(MORVATEK_PG_CLUSTER_SCRIPT), {QString::fromLatin1(verb), urlFile}) == 0;
+        // Empty when the script did its work, else what went wrong, for the failed check to print.
+        const auto cluster = [&urlFile](const char *verb) -> QString {
+            const int code = QProcess::execute(QStringLiteral(MORVATEK_PG_CLUSTER_SCRIPT), {QString::fromLatin1(verb), urlFile});
+            if (code == 0)
+                return {};
+            if (code == -2)
+                return QStringLiteral("the cluster script could not be started for \"%1\"").arg(QLatin1String(verb));
+            return QStringLiteral("the cluster script failed on \"%1\" with code %2").arg(QLatin1String(verb)).arg(code);
         };
-        QVERIFY(cluster("start"));
+        QCOMPARE(cluster("start"), QString());
         const std::shared_ptr<void> stop(nullptr, [&cluster](void *) { cluster("stop"); });
         const QByteArray shared = qgetenv("MORVATEK_TEST_PG");
         qputenv("MORVATEK_TEST_PG", urlFile.toLocal8Bit());
@@ -252,17 +258,20 @@
                                                      QStringLiteral("ANA123"), 0, kCustomer}));
         QCOMPARE(client.addToBasket(1).get(), QString());
 
-        QVERIFY(cluster("restart"));
+        QCOMPARE(cluster("restart"), QString());
         QCOMPARE(client.addToBasket(2).get(), QString());
 
-        QVERIFY(cluster("down"));
+        QCOMPARE(cluster("down"), QString());
         QElapsedTimer took;
         took.start();
         QCOMPARE(client.addToBasket(4).get(), kDatabaseUnavailableText);
         QVERIFY(!databaseReachable(server.config()));
-        QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
-
-        QVERIFY(cluster("up"));
+        const qint64 tookMs = took.elapsed();
+        QVERIFY2(tookMs < 3000,
+                 qPrintable(QStringLiteral("with the database down, the call and the health check together took %1 ms,"
+                                           " expected under 3000 ms").arg(tookMs)));
+
+        QCOMPARE(cluster("up"), QString());
         QVERIFY(databaseReachable(server.config()));
         QCOMPARE(client.addToBasket(8).get(), QString());
         QSqlDatabase db = openThreadDatabase(server.config());
